The tests that run `read_volumes` against a fake `df` only look at the volumes that come back. They would still pass if `df` were started with other options, and the case for a failing `df` cannot tell whether the fake ran at all. Make the fake able to report how it was called. Then check the options and the standard input of a successful run, the used and total bytes it yields, and that the failing `df` really ran. Also cover a `df` that prints a whole table and then hangs, which must give no volumes.

`FakeDf` writes a shell script named `df` into a temporary folder and puts that folder first in `PATH`. The script prints whatever the test gives it and ignores its arguments, so the only thing a test can observe is the result of `read_volumes`. That leaves half of the contract unchecked. `read_volumes` is documented to run `df -kP` with standard input from `/dev/null`, and both the option and the input matter: `-k` fixes the block size that the byte counts are computed from, and `-P` keeps each mount on one line.

Take the successful case, where the script prints a header and `/dev/x 100 50 50 50% /`. Suppose `read_volumes` ran plain `df -P`. The fake would print the same table, there would be one volume titled "File System", and the present checks would pass. With the fake noting its call, the note would read `-P < /dev/null` where the test expects `-kP < /dev/null`, and the test fails with the wrong options in its message. With the correct call, the list holds exactly that one expected line.

The standard input has a similar weakness. The script starts with `cat`, which ends at once when its input is `/dev/null`. It also ends at once when the test runner's own input is already at end of file, so an inherited input can go unnoticed. Having the script resolve `/proc/self/fd/0` with `readlink` states which file is actually open. If the runner itself reads from `/dev/null`, an inherited input still looks right, but every other runner now exposes it. I keep `cat`, because it still exercises a program that really reads its input.

The failing case expects an empty result from a script that prints a valid table and exits with 1. An empty result would also come out if the fake could not be started, for example because the `chmod` in `install` failed, whose return value is ignored, and no other `df` gave volumes either. Asking the fake whether it was called removes that doubt. I only require at least one call there, since nothing I rely on promises how often a failing `df` is tried.

I considered making the script itself reject wrong arguments by exiting with an error. That would turn a wrong option into an empty volume list, which is a poor failure message, and in the failing case it would look like success. A log file beside the script, read back through a small member of `FakeDf`, keeps the scripts as they are and lets the test compare text. The script has to write its note before it runs the body, because the bodies may end with `exit` or `exec` and anything placed after them would not run. I use `printf` rather than `echo`, so that an argument such as `-n` is not taken as an option.

The successful case can also pin the amounts. Its line has 100 blocks in total and 50 used, and the parser's own checks already multiply by 1024, so `space` must be 51200 and 102400 bytes. Beside the check for `-k`, this ties the option to the unit the program assumes.

The hung case today is a script that only sleeps, so it has no output that could be used by mistake. The more interesting one is a `df` that prints a complete-looking table and then blocks on the next mount. The contract says a run over the limit gives nothing, so the result must be empty even though a parser would find "File System" in what was printed. I give this case a limit of one second instead of 200 milliseconds, so that the shell has very probably printed the table before time runs out.

I do not check the note in either hung case. On a heavily loaded machine the shell might not have started before the limit, and such a check would then fail without any fault in the program. The existing bound of 30 seconds is enough to show that the 60-second sleep was not waited for, and I use it for the new case too.

@@ -141,9 +141,22 @@
   public:
     explicit FakeDf(const std::string& script) : env_("PATH", install(dir_, script).c_str()) {}
 
+    // One line for each call so far: its arguments, " < ", and the file that was its
+    // standard input.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> out;
+        std::ifstream in(dir_ / "calls");
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+
   private:
     static std::string install(const bramvelt::testing::TempDir& dir, const std::string& script) {
-        ::chmod(dir.write_file("df", "#!/bin/sh\n" + script).c_str(), 0755);
+        // The call is noted before the script runs, which may exit or hang.
+        const std::string note =
+            R"sh(printf '%s < %s\n' "$*" "$(readlink /proc/self/fd/0)" >> ')sh" + dir / "calls" +
+            "'\n";
+        ::chmod(dir.write_file("df", "#!/bin/sh\n" + note + script).c_str(), 0755);
         return dir.path() + ":/usr/bin:/bin";
     }
     bramvelt::testing::TempDir dir_;
@@ -159,16 +172,30 @@
         const auto volumes = read_volumes();
         ASSERT_EQ(volumes.size(), 1u);
         EXPECT_EQ(volumes[0].title, "File System");
-    }
-    {
+        // -k makes the blocks 1024 bytes, -P keeps each mount on one line.
+        EXPECT_EQ(df.calls(), std::vector<std::string>{"-kP < /dev/null"});
+        EXPECT_EQ(volumes[0].space,
+                  (std::pair<std::uint64_t, std::uint64_t>{50 * 1024, 100 * 1024}));
+    }
+    {
+        // The table of a df that fails is not used.
         FakeDf df("echo 'h'; echo '/dev/x 100 50 50 50% /'; exit 1\n");
         EXPECT_TRUE(read_volumes().empty());
+        EXPECT_FALSE(df.calls().empty()) << "the fake df did not run";
     }
     {
         // A df that never ends (a hung network mount) gives no volumes after the limit.
         FakeDf df("exec sleep 60\n");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(read_volumes(std::chrono::milliseconds(200)).empty());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    }
+    {
+        // Nor does one that hangs after printing a table: more mounts might have followed.
+        // The longer limit leaves the shell time to print it.
+        FakeDf df("echo 'h'; echo '/dev/x 100 50 50 50% /'; exec sleep 60\n");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(read_volumes(std::chrono::seconds(1)).empty());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     }
 }
